Several pixel tests accept pictures they are meant to reject. The sprite batch test expects black from a tinted rectangle over a black screen, so it passes even if that rectangle is never drawn. The depth order test never samples where the blue square lies under the red one alone. The draw merging test counts any pixel that isn't the background grey as coloured, so an all-black picture passes as worth comparing. Make these checks fail when the drawing is missing or out of order, and keep everything they already verify.

The common fault in these tests is that the expected result is also what a broken frame produces. Black is the colour of the screen where nothing is drawn, as the neighbouring probes at (30, 30) and (5, 5) show. A check that expects black therefore cannot tell a drawn black pixel from an undrawn one.

The clearest case is the third rectangle of the sprite batch, from (200, 40) to (232, 72). It multiplies green texels by a blue vertex colour, and the probe at (216, 56) expects kBlackRgb. If AddRect dropped this rectangle, or the batch lost its last six vertices, the probe would still read 0x000000 and pass. The test claims that every rectangle is drawn, and for this one it proves nothing.

The remedy is to put something bright behind that rectangle. A white square from (190, 30) to (242, 82), queued at depth 0.9, is drawn before the batch at 0.5 because the scene draws larger depths first. Its vertex depth of 0.9 also lets the sprite at 0.5 pass the depth test. If the rectangle is missing, (216, 56) now reads 0xFFFFFF against an expected 0x000000 and the test fails.

The backdrop needs checks of its own, because otherwise its absence would bring the old weakness back. I probe white on all four sides, at (195, 56), (237, 56), (216, 35) and (216, 77), and black at two more points inside the rectangle. A white backdrop over the whole screen would also work, but it would change every existing black probe outside the rectangles in this test. A local one leaves them exactly as they are.

The tint deserves a test where most results are not black. I draw the whole red and green texture four times over white, tinted red, green, blue and yellow. The expected colour of each half is the bitwise and of the texel and the tint, which is exact here because every channel is either 0 or 255. The red tint gives red and black, the green tint gives black and green, the blue tint gives black twice, and the yellow tint leaves both halves unchanged.

The sampling points in that test need some care. A rectangle 32 pixels wide samples texel 0.5 + o / 4 at offset o, rounded down, so offset 6 falls in texel 2 (red) and offset 22 in texel 6 (green). Both are well away from the colour change at offset 14 and from the wrap back to texel 0 at offset 30. A probe five pixels to the left of each rectangle confirms that the white is there.

The depth order test has a gap of a different sort. The blue square is created third at depth 0.9, and its comment says it is drawn first. The blue probes, (115, 145) and (145, 115), lie where neither the red nor the green square reaches, so they show only that blue is drawn at all. The probe at (125, 125) shows green over blue, but no probe looks at red and blue without green on top.

Suppose blue were drawn between red and green. Red would still show at (105, 105), green at (125, 125) and blue at its two points, so every present probe would pass. The red square covers 100 to 140 on both axes, the blue one 110 to 150, and the green one starts at 120. The points (115, 115), (115, 130) and (130, 115) are therefore shared by red and blue alone. They must be red, and under that wrong order they would be blue.

I also add (145, 125), where green and blue overlap outside red and above the white square, which starts at row 135. It must be green. All the squares have the same vertex depth of 0.5, so with a less-or-equal depth test the drawing order alone decides each of these points.

The merging test has the most misleading check. It counts pixels that differ from 0x606060 and requires more than 20000 of them, with a comment about a picture worth comparing. If the draw calls were issued but nothing became visible, both frames would be black and identical, and all 307200 pixels would count as coloured. The draw call comparison would not help either, because it looks at counts and not at pixels. The same happens if only the background is lost.

Leaving black out of the coloured count is tempting, but blending may legitimately produce black, so that would discard good pixels and put the threshold at risk. It is better to establish the background first. The scene leaves three bands bare: above row 20, between the points at row 220 and the world-space sprites starting at row 264, and below row 312. I check slightly narrower bands, for example rows 320 to 475, and require every pixel there to be grey. In a black frame that last band alone gives 97344 wrong pixels instead of 0.

With the background established, the 20000 threshold means what its comment says, so I keep it at the same value over the whole frame. The bands stop a few pixels short of the screen edges, so the result does not depend on how the rasteriser treats an edge that runs exactly through pixel centres. Because the pixel index now depends on the row length, the test first asserts that a frame holds 640 by 480 pixels.

I also tie the unmerged draw call count to the scene. Each primitive draws with one device call, and without merging the device issues every draw separately. The background plus eight primitives for each of seven blend modes makes 57, so the unmerged frame must issue at least 57 draw calls. Today the test asks only that the merged count be smaller, which would also hold for 2 against 1. I use a lower bound so that the check does not depend on anything else a frame may draw.

The backdrops, the depth squares and the grey background are all untextured four-vertex strips in one colour, so a single helper queues them. It takes the queue depth and the vertex depth separately, because the first decides the drawing order and the second feeds the depth test. It keeps the null assertion that the squares already have, and the grey background gains it. Only the tests change here, so what remains is to run them on the OpenGL device and confirm that the bare bands are grey under all four sets of depth and alpha states.

@@ -82,6 +82,20 @@
 };
 
 const CColor kOpaqueWhite(0xFFFFFFFFu);
+// The background of the merge scene.
+constexpr uint32_t kGreyRgb = 0x606060u;
+
+// Queues an untextured rectangle of one colour under depth, its four corners at vertex depth z.
+void QueueRectangle(CScene* scene, float depth, const CFloatRect& r, float z, uint32_t argb) {
+    CPolygon2D* p = scene->CreatePolygon2D(depth);
+    ASSERT_NE(p, nullptr);
+    const CColor c(argb);
+    const CSize texel(0, 0);
+    const D3DXVECTOR3 corners[4] = {
+        {r.left, r.top, z}, {r.right, r.top, z}, {r.left, r.bottom, z}, {r.right, r.bottom, z}};
+    p->SetType(1);
+    for (const D3DXVECTOR3& corner : corners) p->AddVertex(&corner, &c, &texel);
+}
 
 TEST_F(PixelTest, SpriteBatchDrawsEveryRectangleFromItsTexture) {
     SplitTexture texture(GetDevice()->GetD3DDevice());
@@ -96,11 +110,40 @@
     batch->AddRect(&b, 0.5f, &kOpaqueWhite, &leftHalf);
     const CColor halfBlue(0xFF0000FFu);
     batch->AddRect(&c, 0.5f, &halfBlue, &rightHalf); // green texels times a blue vertex colour: black
+    // White behind that rectangle: on the cleared screen, black would show whether it is drawn or not.
+    QueueRectangle(scene_, 0.9f, CFloatRect(190, 30, 242, 82), 0.9f, 0xFFFFFFFFu);
     RenderFrame();
     ExpectPixels({{12, 12, kRed}, {16, 20, kRed}, {20, 12, kGreen}, {24, 24, kGreen},
                   {101, 101, kRed}, {113, 113, kRed},
-                  {216, 56, kBlackRgb},
+                  {216, 56, kBlackRgb}, {204, 44, kBlackRgb}, {224, 68, kBlackRgb},
+                  {195, 56, kWhiteRgb}, {237, 56, kWhiteRgb}, {216, 35, kWhiteRgb}, {216, 77, kWhiteRgb},
                   {30, 30, kBlackRgb}, {5, 5, kBlackRgb}, {120, 120, kBlackRgb}});
+}
+
+TEST_F(PixelTest, VertexColoursMultiplyTheTexels) {
+    SplitTexture texture(GetDevice()->GetD3DDevice());
+    ASSERT_EQ(texture.IsValid(), 1);
+    scene_->Begin();
+    // Over white, so that a black product can only come from the sprite.
+    QueueRectangle(scene_, 0.9f, CFloatRect(40, 50, 242, 102), 0.9f, 0xFFFFFFFFu);
+    CSprite2D* sprite = scene_->CreateSprite2D(0.5f);
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetTexture(&texture);
+    const CRect whole(0, 0, 8, 8);
+    const uint32_t tints[4] = {kRed, kGreen, kBlue, kRed | kGreen};
+    for (int i = 0; i < 4; ++i) {
+        const float x = 50.0f + 50.0f * static_cast<float>(i);
+        const CFloatRect dest(x, 60, x + 32, 92);
+        const CColor tint(0xFF000000u | tints[i]);
+        sprite->AddRect(&dest, 0.5f, &tint, &whole);
+    }
+    RenderFrame();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 50 + 50 * i;
+        // Every channel is 0 or 255, so the product is the bitwise and.
+        ExpectPixels({{x + 6, 76, kRed & tints[i]}, {x + 22, 76, kGreen & tints[i]}, {x - 5, 76, kWhiteRgb}});
+    }
 }
 
 TEST_F(PixelTest, AnUnscaledSpriteDrawsEachTexelOnOnePixel) {
@@ -181,13 +224,7 @@
 
 TEST_F(PixelTest, EqualDepthsDrawInCreationOrderAfterLargerDepths) {
     const auto square = [this](float depth, float x, float y, uint32_t argb) {
-        CPolygon2D* p = scene_->CreatePolygon2D(depth);
-        ASSERT_NE(p, nullptr);
-        const CColor c(argb);
-        const CSize texel(0, 0);
-        const D3DXVECTOR3 v[4] = {{x, y, 0.5f}, {x + 40, y, 0.5f}, {x, y + 40, 0.5f}, {x + 40, y + 40, 0.5f}};
-        p->SetType(1);
-        for (const D3DXVECTOR3& pos : v) p->AddVertex(&pos, &c, &texel);
+        QueueRectangle(scene_, depth, CFloatRect(x, y, x + 40, y + 40), 0.5f, argb);
     };
     scene_->Begin();
     square(0.5f, 100, 100, 0xFFFF0000u); // red, first at 0.5
@@ -196,7 +233,11 @@
     square(0.0f, 135, 135, 0xFFFFFFFFu); // white, nearest: drawn last
     RenderFrame();
     ExpectPixels({{105, 105, kRed}, {125, 125, kGreen}, {115, 145, kBlue}, {145, 115, kBlue},
-                  {138, 138, kWhiteRgb}, {165, 165, kWhiteRgb}, {155, 130, kGreen}});
+                  {138, 138, kWhiteRgb}, {165, 165, kWhiteRgb}, {155, 130, kGreen},
+                  // Red and blue overlap here without green: blue lies under red too.
+                  {115, 115, kRed}, {115, 130, kRed}, {130, 115, kRed},
+                  // Green and blue without red.
+                  {145, 125, kGreen}});
 }
 
 // One frame exercising what merging may join and what it must keep apart: over a grey
@@ -205,12 +246,7 @@
 // strip (never merged), lines and points (lists of another vertex format) and a world-space sprite;
 // the texture has transparent, half transparent and opaque texels, so the alpha test matters.
 void QueueMergeScene(CScene* scene, ITexture* texture, ITexture* other) {
-    CPolygon2D* background = scene->CreatePolygon2D(1.0f);
-    const CColor grey(0xFF606060u);
-    const CSize texel(0, 0);
-    const D3DXVECTOR3 corners[4] = {{0, 0, 1.0f}, {640, 0, 1.0f}, {0, 480, 1.0f}, {640, 480, 1.0f}};
-    background->SetType(1);
-    for (const D3DXVECTOR3& c : corners) background->AddVertex(&c, &grey, &texel);
+    QueueRectangle(scene, 1.0f, CFloatRect(0, 0, 640, 480), 1.0f, 0xFF000000u | kGreyRgb);
     const CRect whole(0, 0, 8, 8), half(2, 2, 6, 6);
     for (int mode = 0; mode < 7; ++mode) {
         const float x = 20.0f + 88.0f * static_cast<float>(mode), y = 20.0f;
@@ -274,6 +310,24 @@
     return (alpha << 24) | (static_cast<uint32_t>(x * 32) << 16) | (static_cast<uint32_t>(y * 32) << 8) | 0x40u;
 }
 uint32_t OtherTexel(int x, int y) { return (x ^ y) & 1 ? 0xFFFFFFFFu : 0x40FF00FFu; }
+
+// The primitives of the merge scene: the background, and for each of the seven blend modes three
+// sprites, a strip, two line lists, a point list and a world-space sprite.
+constexpr uint64_t kMergePrimitives = 1 + 7 * (3 + 1 + 2 + 1 + 1);
+
+// Bands of the merge scene where only the background lies: above the sprites (from row 20), between
+// the points (row 220) and the world-space sprites (rows 264 to 312), and below those.
+constexpr gfx::Rect kBareBands[] = {{8, 4, 632, 16}, {8, 226, 632, 258}, {8, 320, 632, 476}};
+
+// How many pixels of a 640 x 480 frame inside the rectangle differ from the background's grey.
+size_t CountOffBackground(const std::vector<uint32_t>& pixels, const gfx::Rect& r) {
+    size_t count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            count += (pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFFu) != kGreyRgb;
+    }
+    return count;
+}
 
 TEST_F(PixelTest, MergedAndUnmergedDrawsGiveTheSamePixels) {
     TexelTexture texture(GetDevice()->GetD3DDevice(), PatternTexel);
@@ -310,15 +364,19 @@
         device->SetDrawMerging(true);
         // Merging took place, and the picture is the same to the last bit.
         EXPECT_LT(drawCalls[1], drawCalls[0]);
+        // Unmerged, every primitive is at least one draw call.
+        EXPECT_GE(drawCalls[0], kMergePrimitives);
         ASSERT_EQ(frames[0].size(), frames[1].size());
-        size_t differing = 0, coloured = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            differing += frames[0][i] != frames[1][i];
-            coloured += (frames[0][i] & 0xFFFFFFu) != 0x606060u;
-        }
+        ASSERT_EQ(frames[0].size(), 640u * 480u);
+        size_t differing = 0;
+        for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
         EXPECT_EQ(differing, 0u);
-        // A picture worth comparing: far more than the background.
-        EXPECT_GT(coloured, 20000u);
+        // A picture worth comparing: the background shows where nothing else lies (in a black frame
+        // every pixel would count as coloured), and there is far more than the background.
+        for (const gfx::Rect& band : kBareBands) {
+            EXPECT_EQ(CountOffBackground(frames[0], band), 0u) << "in the band from row " << band.top;
+        }
+        EXPECT_GT(CountOffBackground(frames[0], {0, 0, 640, 480}), 20000u);
     }
 }
 
